ReadTextFormat ignores its options, and even a single paragraph comes back with the root "text", so callers cannot read a snippet as a fragment. Accept {"inline": true}, giving a document of one level-0 paragraph the root "inline". Options that are not valid JSON should now fail.

Today `readTextFormatConverter` leaves its second parameter unnamed and returns `readTextFormat(input)`, so whatever options arrive have no effect. The reader's contract is that a document has the root "text". The text writer accepts the root "inline" too, and the plain text reader already produces it for a fragment without line ends. A caller who reads a one-paragraph snippet in the native format therefore has to change the root of the model JSON itself.

I apply the option in this adapter, because `readTextFormat` takes only the text and its signature belongs to the model code. The adapter already exists to bridge that difference, and `parseJson` and `dumpCompact` are enough to change the root. I do not want to make "inline" the default for short documents, since callers such as the export command pass nullptr and should keep the root "text". With nullptr, the new code returns the reader's string as it is.

Suppose the input reads as `["text",["para",{"level":0},["plain","Hello"]]]`. With `{"inline": true}` the present code returns exactly that, while the new code returns `["inline",["para",{"level":0},["plain","Hello"]]]`. If the document has a second block, its root array has more than two elements, so the result keeps the root "text" under both. The same holds for a single block that is not a "para", or a paragraph at level 1, because a fragment should not silently lose structure.

Options are parsed before the document, so malformed options throw `ConverterError` even when the text itself is fine. That is a visible difference for anyone passing junk through the command line, but silently ignoring it would hide a mistyped option. Valid JSON without a true "inline" still has no effect. A test should pin down the one-paragraph case, two paragraphs, a non-paragraph block, `{"inline": false}`, absent options and malformed options.

@@ -3,7 +3,8 @@
  * letting them propagate. RunConverterDetailed is the core. converterFor picks the function, or
  * nullptr for a value without a case. The call runs inside a try, and the caught exception type
  * decides the message and whether a text position is kept. RunConverter narrows that report to its
- * message, and each Try function is a fixed-argument shortcut over RunConverter.
+ * message, and each Try function is a fixed-argument shortcut over RunConverter. Options go to the
+ * converters as given, except those of ReadTextFormat, which are applied here.
  */
 #include "tools/converter_host/converter_host.h"
 
@@ -22,10 +23,24 @@
 // text; throws on failure.
 using ConverterFunction = std::string (*)(std::string_view input, const char* options);
 
-// Gives readTextFormat the ConverterFunction signature and drops the options, which it does not
-// take.
-std::string readTextFormatConverter(std::string_view input, const char*) {
-    return readTextFormat(input);
+// True for the options {"inline": true}. Throws ConverterError when they are not valid JSON.
+bool wantsInlineRoot(const char* options) {
+    if (!options) return false;
+    const Json parsed = parseJson(options);
+    return parsed.contains("inline") && parsed["inline"] == true;
+}
+
+// readTextFormat takes no options, so {"inline": true} is applied to its result: a document of
+// one level-0 paragraph gets the root "inline", any other keeps the root "text".
+std::string readTextFormatConverter(std::string_view input, const char* options) {
+    const bool inlineRoot = wantsInlineRoot(options);
+    std::string text = readTextFormat(input);
+    if (!inlineRoot) return text;
+    Json model = parseJson(text);
+    if (model.size() != 2 || model[1].at(0) != "para") return text;
+    if (model[1].at(1).value("level", 0) != 0) return text;
+    model[0] = "inline";
+    return dumpCompact(model);
 }
 
 std::string writeTextFormatConverter(std::string_view input, const char* options) {
